The raster benchmark describes our device as following the platform's per-pixel raster modes, yet it times lines and filled rectangles only in the default copy mode. A mode that has to read the destination is the costlier kind of work, and we have no figure for it. Please also measure both shapes XORed onto the image, ours against QPainter, over the same random geometry and with colours that really change the pixels. The results should appear among the registered benchmarks and in the closing ratio summary, whose two existing lines must keep their wording.

The comment at the top of the file promises a comparison between our raster device and QPainter, and it names per-pixel raster modes as one of the exact rules our device follows. The registrations do not measure that rule. There are four of them, Lines/Ours, Lines/QPainter, FilledRects/Ours and FilledRects/QPainter, and the closing summary in main has one line for lines and one for rectangles. All of these drawings run in the default copy mode.

That gap matters because copy mode is the easy case. A solid colour can be stored without looking at what is already in the image, so a device can write whole runs of pixels at once. A mode such as R2_XORPEN has to read each pixel, combine it with the pen or brush colour and write it back. A slowdown in that path would leave both ratios printed today untouched, so nobody running the benchmark would notice it.

I choose XOR because it depends on both source and destination, and because both sides have a direct name for it. Ours is SetROP2 with R2_XORPEN, and QPainter has the composition mode RasterOp_SourceXorDestination. R2_NOT would read the destination too, but it ignores the pen colour. Covering all sixteen modes would make the run long and the summary hard to read, for little more information.

The colour needs care. XOR with black changes nothing, so a black pen would time a drawing with no effect, and a device could legitimately skip it altogether. I therefore use a white pen on both sides: the stock WHITE_PEN for ours and Qt::white for the painter. On the white image the first line turns a pixel from 0xFFFFFF to 0x000000, and a second line crossing that pixel turns it back to 0xFFFFFF. With black, the pixel would stay 0xFFFFFF after both.

For the rectangles I keep the brush value that OursRects already creates, red 0x20, green 0x60 and blue 0xA0, and I give the painter the same three components in the same order. A white interior pixel covered once becomes red 0xDF, green 0x9F and blue 0x5F on either side. Equal colours are not needed for the timing itself, but they make it possible to compare the two images by eye if a ratio ever looks strange.

The painter's rectangle cannot simply repeat the existing drawRect call with a brush set. In copy mode it does no harm if the fill runs under the outline, because the outline is painted over it. In XOR mode both contributions remain. Take a rectangle with left 10, top 20, right 40 and bottom 50. The present call passes 10, 20, 29, 29, and a fill of that size covers column 10, where the left border also lies. A white pixel there would be XORed with the brush and with the white pen, and would end as the brush colour instead of black.

So the XOR version fills the interior separately and draws the outline with no brush. For the same rectangle, fillRect gets 11, 21, 28, 28 and drawRect gets 10, 20, 29, 29, so the fill stays inside the border. The price is two painter calls per rectangle instead of one, which adds some call overhead to the peer. I accept that, because the alternative is to time a different picture. Our side needs only the one Rectangle call, and I expect it to keep the fill off the border in the same way, though that should be checked against the raster device.

Very small rectangles are safe with this split. A rectangle two pixels wide and two pixels high gives fillRect a width and height of zero, which paints nothing, and drawRect a width and height of one, which is the two by two outline. The random extents probably never go below two, and if that range were lowered, the interior size would turn negative and this point would need another look.

Drawing repeatedly into one image also deserves a thought, since Run and BestOfFive both reuse theirs. In copy mode the second pass paints the same picture again. In XOR mode the second pass undoes the first, so the image alternates between the drawn state and plain white. That does not distort the timing, because every pass still reads, combines and writes the same set of pixels whatever values they hold. I see no reason to refill the image between passes, and doing so would add the cost of a fill to the measurement.

The summary in main is the other place that has to grow. Today it times four functions into four named variables and then has two nearly identical printf calls. Two more shapes would mean eight variables and four copies of one format string. I prefer a small helper, Report, that takes the label and the two drawing functions, times both with BestOfFive and prints the line. Our device is still timed before QPainter for each shape.

The existing text must come out unchanged, in case somebody searches or parses it. Both present labels are padded so that the word ours starts after 27 characters, so the helper prints the label left-justified in a field of 27. The label for one-pixel lines has 23 characters and gets four spaces, and the label for filled rectangles has 25 and gets two, exactly as now. The XOR labels are shorter, so they line up in the same column. The one visible difference is that each line appears as soon as its pair is timed, instead of both at the end.

The benchmark names follow the existing pattern, XorLines and XorFilledRects with the suffixes Ours and QPainter, and they are registered after the current four, so the earlier names and their order stay. A filter that matches on a fragment such as Lines/ will now select the XOR lines as well, which seems right to me. The run as a whole takes longer, because there are four more benchmarks and four more best-of-five timings. The opening comment also has to say that each shape is drawn in both modes.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The summary should have four lines, with the first two worded as before. QPainter should not warn about an unsupported raster operation on the RGB32 image. One pass of each XOR drawing should leave a visibly changed image, and a second pass should bring back plain white. Lines may still differ at their end points, because our device excludes the last point, and that difference is no reason to doubt the new figures.

@@ -1,7 +1,8 @@
 // The raster device against plain QPainter on the same RGB32 image: 100 000 one-pixel lines and
-// 100 000 filled, outlined rectangles, the same random geometry for both. Our device follows the
-// platform's exact rules (excluded end points and edges, per-pixel raster modes); QPainter is the
-// peer. After the benchmarks, a direct best-of-five timing prints the ratio ours / QPainter.
+// 100 000 filled, outlined rectangles, the same random geometry for both, each shape drawn in copy
+// mode and XORed onto the image. Our device follows the platform's exact rules (excluded end points
+// and edges, per-pixel raster modes); QPainter is the peer. After the benchmarks, a direct
+// best-of-five timing prints the ratio ours / QPainter for each shape and mode.
 
 #include "platform/gdi/Gdi.h"
 
@@ -64,6 +65,27 @@
     for (const QLine& l : Geometry().Lines) painter.drawLine(l);
 }
 
+// The same lines in a raster mode that reads the destination. The pen is white: XOR with black would
+// change nothing, XOR with white inverts the pixel.
+void OursXorLines(QImage& image) {
+    vl::HDC dc = vl::CreateImageDC(&image);
+    vl::SelectObject(dc, vl::GetStockObject(vl::WHITE_PEN));
+    vl::SetROP2(dc, vl::R2_XORPEN);
+    for (const QLine& l : Geometry().Lines) {
+        vl::MoveToEx(dc, l.x1(), l.y1());
+        vl::LineTo(dc, l.x2(), l.y2());
+    }
+    vl::DeleteDC(dc);
+}
+
+void PainterXorLines(QImage& image) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(Qt::white, 0));
+    for (const QLine& l : Geometry().Lines) painter.drawLine(l);
+}
+
 void OursRects(QImage& image) {
     vl::HDC dc = vl::CreateImageDC(&image);
     vl::HBRUSH brush = vl::CreateSolidBrush(vl::RGB(0x20, 0x60, 0xA0));
@@ -84,6 +106,34 @@
         painter.drawRect(r.left(), r.top(), r.right() - r.left() - 1, r.bottom() - r.top() - 1);
 }
 
+void OursXorRects(QImage& image) {
+    vl::HDC dc = vl::CreateImageDC(&image);
+    vl::HBRUSH brush = vl::CreateSolidBrush(vl::RGB(0x20, 0x60, 0xA0));
+    vl::SelectObject(dc, vl::GetStockObject(vl::WHITE_PEN));
+    vl::SelectObject(dc, brush);
+    vl::SetROP2(dc, vl::R2_XORPEN);
+    for (const QRect& r : Geometry().Rects) vl::Rectangle(dc, r.left(), r.top(), r.right(), r.bottom());
+    vl::SelectObject(dc, vl::GetStockObject(vl::WHITE_BRUSH));
+    vl::DeleteObject(brush);
+    vl::DeleteDC(dc);
+}
+
+void PainterXorRects(QImage& image) {
+    const QColor fill(0x20, 0x60, 0xA0);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(Qt::white, 0));
+    painter.setBrush(Qt::NoBrush);
+    // The interior is filled apart: a brush in drawRect would also run under the left and top border,
+    // and in this mode the outline does not cover it.
+    for (const QRect& r : Geometry().Rects) {
+        const int width = r.right() - r.left(), height = r.bottom() - r.top();
+        painter.fillRect(r.left() + 1, r.top() + 1, width - 2, height - 2, fill);
+        painter.drawRect(r.left(), r.top(), width - 1, height - 1);
+    }
+}
+
 template <void (*Draw)(QImage&)>
 void Run(benchmark::State& state) {
     QImage image = MakeImage();
@@ -98,6 +148,10 @@
 BENCHMARK(Run<PainterLines>)->Name("Lines/QPainter")->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<OursRects>)->Name("FilledRects/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<PainterRects>)->Name("FilledRects/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<OursXorLines>)->Name("XorLines/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<PainterXorLines>)->Name("XorLines/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<OursXorRects>)->Name("XorFilledRects/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<PainterXorRects>)->Name("XorFilledRects/QPainter")->Unit(benchmark::kMillisecond);
 
 // Process CPU time in milliseconds: steadier than wall time on a loaded machine.
 double CpuMs() {
@@ -117,17 +171,23 @@
     return best;
 }
 
+// Times both devices on one drawing and prints its summary line.
+void Report(const char* label, void (*ours)(QImage&), void (*painter)(QImage&)) {
+    const double oursMs = BestOfFive(ours);
+    const double painterMs = BestOfFive(painter);
+    std::printf("%-27sours %.2f ms, QPainter %.2f ms (CPU), ratio ours/QPainter %.2f\n", label, oursMs,
+                painterMs, oursMs / painterMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double oursLines = BestOfFive(OursLines), painterLines = BestOfFive(PainterLines);
-    const double oursRects = BestOfFive(OursRects), painterRects = BestOfFive(PainterRects);
-    std::printf("100000 one-pixel lines:    ours %.2f ms, QPainter %.2f ms (CPU), ratio ours/QPainter %.2f\n",
-                oursLines, painterLines, oursLines / painterLines);
-    std::printf("100000 filled rectangles:  ours %.2f ms, QPainter %.2f ms (CPU), ratio ours/QPainter %.2f\n",
-                oursRects, painterRects, oursRects / painterRects);
+    Report("100000 one-pixel lines:", OursLines, PainterLines);
+    Report("100000 filled rectangles:", OursRects, PainterRects);
+    Report("100000 XOR lines:", OursXorLines, PainterXorLines);
+    Report("100000 XOR rectangles:", OursXorRects, PainterXorRects);
     return 0;
 }
